The black outline of a highlighted pitch trace breaks at steep pitch changes. A black pixel lands inside the vertical run that joins two columns, the sides of that run stay bare, and the cap after the last column covers only part of it. The outline should enclose exactly the rows the trace fills, above, below and on both sides. That includes the edges of a gap without pitch and a left cap falling on the buffer's first column, both missing today. Any trace, highlighted or not, should also stay joined after a centre on row 0.

The fill and the outline in DrawPitchTraceColumns disagree about what a column covers. The fill goes from the smaller of from and row - half to the larger of from and row + half, where from is the previous centre, so a steep change becomes one long vertical run. The outline ignores from and blackens row - half - 1 and row + half + 1. The two agree only while the previous centre lies within half rows of the new one.

Take half 4, column 10 centred on row 40 and column 11 centred on row 60, in a highlighted trace that isn't being dragged. Column 10 fills rows 36 to 44 if it has no steep join of its own, and gets black at 35 and 45. Column 11 fills 40 to 64 and gets black at 55 and 65. Row 55 is in the middle of the run that was just filled, so the outline cuts the trace in two. Row 39, just below the run, gets nothing.

The sides are open too. In column 10, rows 46 to 64 lie directly left of the filled run and stay as they were. If column 11 is the last one, the cap in column 12 covers lastRow - half to lastRow + half, which is 56 to 64, and rows 40 to 55 have no border on the right. A steep change is where the eye most needs the outline, and it is where the outline fails.

The end caps have a second weakness. The left cap is drawn only when before > 0, so a trace whose first drawn column is 1 has no cap in column 0, although that column belongs to the buffer. The right cap uses the ordinary bound, after < target.width. I see no reason in these lines for the difference, and the sensible lower bound is 0.

Gaps are a related case. A frame whose hz is 0 is skipped and previous keeps its value, so the next column is joined vertically to the row before the gap. The columns of the gap hold no fill, yet the caps are drawn only at the first and last column of the whole trace, so the parts on each side of the gap are open. If the outline is meant to enclose what is filled, those edges need closing as well.

The join itself also has a hole. The variable previous starts at 0, and 0 means that there is no previous column, but 0 is also a legitimate row of the buffer. With a centre on row 0 followed by one on row 20 and half 4, from becomes 20 and the second column fills 16 to 24 instead of 0 to 24. This affects traces that aren't highlighted as well. An outline that follows the run would faithfully border the broken shape, so I want the join to be right first.

All of this comes from keeping only a centre row where the code needs the whole run. I therefore describe a column with a small TraceRun: its column, the row of its pitch, and the lowest and highest rows filled. Column -1 stands for no run, which no drawn column can be, because j starts at 0. JoinedRun computes the limits from the new centre and the previous run, and both the fill and the outline read those limits, so they can't drift apart again.

The outline then has two parts. OutlineRunEnds blackens run.low - 1 and run.high + 1 in the run's own column. OutlineSeam handles the sides between two successive runs. If their columns touch, each run's rows are blackened in the other's column except where the other run fills them. If they don't touch, or one is absent, the whole side is blackened. One function thus serves steep changes, gaps and both ends of the trace.

In the example, column 11 now gets black at 39 and 65, and nothing inside 40 to 64. The seam blackens rows 36 to 39 in column 11, because column 10 fills them and column 11 doesn't, and rows 45 to 64 in column 10. If column 11 is last, the cap in column 12 covers 40 to 64. For a level trace with centre 40 in both columns the limits are 36 and 44, the rows blackened above and below are 35 and 45 as before, and the seam finds nothing to do.

I considered simply clamping the two outline rows to the ends of the run. That removes the pixel at row 55, but it leaves the sides bare, and the final cap would still need its own handling. Collecting all runs in a std::vector and outlining them in a second pass would also work. It isn't necessary, because a side depends only on two successive runs, and I would rather not allocate for each trace during a paint. Keeping one previous run is enough.

Painting the outline inside the loop is safe as far as order goes. Each column is filled once, by its own run, and the seam with the previous column is drawn after both are filled. The rows the neighbour fills are left out, so black never covers the trace's own pixels. The right side of the last run can only be known after the loop, which is why one OutlineSeam call with an empty TraceRun follows it. If nothing was drawn, both runs are absent and that call writes nothing.

SetColumnBlack cuts rows to the buffer but trusts its column, so OutlineRunSide checks the column against 0, target.width and target.originX before calling it. A range whose start lies past its end already writes nothing, because the loop condition fails at once. The seam relies on that when one run covers the other, so I state it in the comment there. The condition highlighted && !drag now decides both the minimum alpha of 192 and the outline, so I give it one name, outlined. A dragged contour still gets no outline.

The tint stays as it is: TraceTint still receives the centre row and half, so the lighter rows remain measured from the pitch and not from the end of a joined run. Changing that would alter the shading of every steep trace, which is a separate question. One limit also remains at the border of the buffer. The first column drawn has no previous run, so a join that crosses the left edge of a partial repaint is still unknown there, as it is now.

For tests I would draw a selected note with a jump from row 40 to 60 and check that every row from 40 to 64 in the second column is not black, that 39 and 65 are, and that the first column is black from 45 to 64. Further cases should cover a trace ending in a joined run, a gap without pitch, a trace starting at column 1 with its cap in column 0, and a centre on row 0 followed by a higher one without highlighting. A level highlighted trace should keep its black rows at half + 1 from the centre. The benchmark and the lane picture test pass selected as false and no drag contour, so unless an instrument highlight is switched on there, only the row 0 join could affect them.

@@ -3,9 +3,10 @@
  * DrawPitchTrace chooses the contour, derives a display copy of it, hands that to
  * DrawPitchTraceColumns and frees it. There each column becomes a time, then a frame of the track,
  * then a frame of the contour, whose fundamental sets the row and whose amplitude sets the
- * opacity. TraceTint and TintTowardWhite shade the rows round that centre, and BlendPixel mixes
- * them into what is already in the buffer. Scroll, current track, scale mode and highlight are
- * read from globals.
+ * opacity. JoinedRun extends the column to the previous centre, TraceTint and TintTowardWhite shade
+ * the rows round its own centre, and BlendPixel mixes them into what is already in the buffer.
+ * OutlineRunEnds and OutlineSeam put a black outline round the rows that a highlighted trace
+ * fills. Scroll, current track, scale mode and highlight are read from globals.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,23 @@
     return highlighted ? 31 : 0;
 }
 
+// What the trace fills in one column: the rows low to high, both included, round the row of the
+// pitch. The rows may lie outside the buffer. Column -1 stands for no run at all; row 0 can't
+// serve for that, since it is a row like any other.
+struct TraceRun {
+    int32_t column = -1;
+    int32_t row = 0;
+    int32_t low = 0;
+    int32_t high = -1;
+};
+
+TraceRun JoinedRun(int32_t column, int32_t row, int32_t half, const TraceRun& previous) {
+    // Stretches the column to the previous centre so that steep changes stay connected: from 40 to
+    // 60 with half 4, rows 40 to 64 are filled.
+    const int32_t from = previous.column >= 0 ? previous.row : row;
+    return {column, row, std::min(from, row - half), std::max(from, row + half)};
+}
+
 int32_t TraceContourInstrument(const NoteContour& contour) {
     const uint16_t id = contour.candidates[0].instrumentId;
     return id == kNoInstrument ? -1 : id;
@@ -60,9 +78,41 @@
 
 void SetColumnBlack(const PitchTraceTarget& target, int32_t column, int32_t from, int32_t to) {
     // Rows are cut to the buffer, but the column isn't checked, so the caller must pass a valid
-    // one.
+    // one. Nothing is written when from lies past to.
     for (int32_t q = std::max(0, from); q <= to && q < target.height; ++q)
         target.pixels[static_cast<size_t>(q) * target.width + column] = 0;
+}
+
+void OutlineRunEnds(const PitchTraceTarget& target, const TraceRun& run) {
+    SetColumnBlack(target, run.column, run.low - 1, run.low - 1);
+    SetColumnBlack(target, run.column, run.high + 1, run.high + 1);
+}
+
+// Blackens the rows of a run in a column next to it, except those that the trace fills there
+// itself. neighbour is that column's run, or null when the trace fills nothing in it.
+void OutlineRunSide(const PitchTraceTarget& target, const TraceRun& run, int32_t column,
+                    const TraceRun* neighbour) {
+    // Neither outside the buffer nor left of the track's origin.
+    if (column < 0 || column >= target.width) return;
+    if (target.update.left + column < target.originX) return;
+    if (!neighbour) {
+        SetColumnBlack(target, column, run.low, run.high);
+        return;
+    }
+    SetColumnBlack(target, column, run.low, std::min(run.high, neighbour->low - 1));
+    SetColumnBlack(target, column, std::max(run.low, neighbour->high + 1), run.high);
+}
+
+// Outlines the facing sides of two successive runs. In touching columns only the rows that one of
+// them has alone are blackened: with 36 to 44 on the left and 40 to 64 on the right, rows 36 to 39
+// of the right column and 45 to 64 of the left one. Across a gap, or where one of the runs is
+// absent at an end of the trace, the whole side is closed.
+void OutlineSeam(const PitchTraceTarget& target, const TraceRun& left, const TraceRun& right) {
+    const bool touching = left.column >= 0 && left.column + 1 == right.column;
+    if (left.column >= 0)
+        OutlineRunSide(target, left, left.column + 1, touching ? &right : nullptr);
+    if (right.column >= 0)
+        OutlineRunSide(target, right, right.column - 1, touching ? &left : nullptr);
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
         if (id == g_highlightInstrument || (g_highlightInstrument == 0 && id == -1))
             highlighted = true;
     }
+    // A contour being dragged is never outlined, even when it is highlighted.
+    const bool outlined = highlighted && !drag;
     const bool steady = copy->flags & kContourSteady;
     const bool audioTrack = record && (record->flags & kTrackAudioNotes);
     // Rows to each side of the centre, so 4 makes a trace 9 rows high.
@@ -121,9 +173,8 @@
     const float amplitudeMax = steady ? g_steadyAmplitudeMax : g_movingAmplitudeMax;
     const int32_t c0 = copy->firstFrame;
     const bool timbre = !steady && IsAudioBusy();
-    int32_t previous = 0;
+    TraceRun previous;
     int32_t drawn = 0;
-    int32_t firstColumn = -1, lastColumn = -1, firstRow = 0, lastRow = 0;
     for (int32_t j = 0; j < target.width; ++j) {
         const int32_t windowX = target.update.left + j;
         if (windowX < target.originX) continue;
@@ -142,7 +193,8 @@
         const double amplitude = SumHarmonicAmplitudes(copy, v, 0, 0, nullptr);
         const double hz = ContourFundamentalAt(copy, v);
         // A frame without pitch draws nothing and leaves previous alone, so the next column is
-        // joined across the gap.
+        // joined across the gap. Its column number then shows the gap to OutlineSeam, which closes
+        // the outline on both sides of it.
         if (hz == 0) continue;
         const int32_t y = FrequencyToPaneY(hz, target.transposition, target.geometry);
         const int32_t row = target.update.bottom + g_pitchScrollY - y;
@@ -154,7 +206,7 @@
         if (highlighted) opacity *= drag ? 3 : 2;
         opacity = std::clamp(opacity, drag ? 0.0 : 0.15, 1.0);
         int32_t alpha = static_cast<int32_t>(std::min(255.0, std::max(0.0, 255 * opacity + 0.5)));
-        if (highlighted && !drag) alpha = std::max(alpha, 192);
+        if (outlined) alpha = std::max(alpha, 192);
         COLORREF colour = RGB(192, 192, 192);
         if (!steady) colour = timbre ? TimbreColourAtFrame(copy, v) : ContourDisplayColour(copy);
         int32_t divisor = current && !highlighted ? 2 : 1;
@@ -164,34 +216,23 @@
         // from 192 to 48.
         alpha /= divisor;
 
-        const int32_t from = previous != 0 ? previous : row;
+        const TraceRun run = JoinedRun(j, row, half, previous);
         const bool first = drawn == 0;
         const bool second = drawn == 1;
-        // Stretches the column to the previous centre so that steep changes stay connected: from
-        // 40 to 60 with half 4, rows 40 to 64 are filled.
-        for (int32_t q = std::min(from, row - half); q <= std::max(from, row + half); ++q) {
+        for (int32_t q = run.low; q <= run.high; ++q) {
             if (q < 0 || q >= target.height) continue;
             const int32_t n = TraceTint(highlighted, first, second, q, row, half);
             uint32_t& pixel = target.pixels[static_cast<size_t>(q) * target.width + j];
             pixel = BlendPixel(pixel, TintTowardWhite(colour, n), alpha);
         }
-        if (highlighted && !drag) {
-            SetColumnBlack(target, j, row - half - 1, row - half - 1);
-            SetColumnBlack(target, j, row + half + 1, row + half + 1);
+        // Both columns of the seam are filled by now, so the outline can't be painted over.
+        if (outlined) {
+            OutlineRunEnds(target, run);
+            OutlineSeam(target, previous, run);
         }
-        previous = row;
-        if (first) firstColumn = j, firstRow = row;
-        lastColumn = j, lastRow = row;
+        previous = run;
         ++drawn;
     }
-    // Closes the black outline at both ends, each one column outside the trace and not left of the
-    // track's origin.
-    if (highlighted && !drag && drawn > 0) {
-        const int32_t before = firstColumn - 1;
-        if (before > 0 && target.update.left + before >= target.originX)
-            SetColumnBlack(target, before, firstRow - half, firstRow + half);
-        const int32_t after = lastColumn + 1;
-        if (after < target.width && target.update.left + after >= target.originX)
-            SetColumnBlack(target, after, lastRow - half, lastRow + half);
-    }
-}
+    // Closes the outline to the right of the last run. Without any run this writes nothing.
+    if (outlined) OutlineSeam(target, previous, TraceRun{});
+}
